WriteWhole promises that a rewrite ends with its request, yet the step before the writing does not. To weigh what the writer will hold, it first finds the largest stream, and for that it pipes the full data of each stream the program made or changed, without looking at the context once. A request cancelled meanwhile keeps its thread and document until the measuring is over. The measuring should stop soon after the context ends or the memory account is refused, and WriteWhole should then return the same errors as when the writing is stopped. LargestStream called on its own must behave as before.

WriteWhole checks `ctx.Error()` once on entry and then calls `LargestStream(document)` inside a try block. The next look at the context is in `CancellablePipeline::write`, which only runs once qpdf's writer produces output. Between those two points the context is ignored, although that stretch can involve as much data as the writing itself.

The cost comes from `HeldStreamSize`. For a stream that is modified, and for each stream among the objects made since opening, it calls `pipeStreamData` into a `Pl_Count` that forwards to a `Pl_Discard`. The bytes are not held, but they are all produced. If a stream's data comes from a provider, that is real work, done here once for the size and probably again when the writer asks for the data.

The cause is structural: the test for a finished request lives inside `CancellablePipeline`, together with its byte counter and its `ended_` flag, so only something that forwards to a sink can use it. `LargestStream` takes a document and nothing else, so it has no context to ask. I need to take the test out of the pipeline and give the measuring code a way to reach it.

I move the test into a small class, `EndCheck`. It keeps the byte counter, the 4 MiB interval in `kCheckEvery` and the `ended_` flag. `Passed` adds bytes and calls `Look` once the interval is reached, and `Look` throws `RewriteCancelled` or `RewriteRefused`. `CancellablePipeline` then owns an `EndCheck` and tells it the length of each write after the sink has taken it. The order is the same as today: the sink first, then the context, then the account.

For the measuring I replace the `Pl_Count` and `Pl_Discard` pair with one pipeline, `StreamMeter`, which adds up the lengths and reports them to the check. I could have put `CancellablePipeline` in front of a `Pl_Count` and a `Pl_Discard`, but each stream would then start a fresh counter, and a thousand changed streams of 1 MiB would never reach the 4 MiB interval. Sharing one `EndCheck` across the whole measurement avoids that.

`LargestStream` is also called on its own: the processor uses it to estimate a rewrite, and the open fuzzer calls it directly. Those callers have no reason to expect `RewriteCancelled` or `RewriteRefused`, which are not derived from `std::exception`. So the public function keeps its signature and passes a default-constructed `EndCheck`, which has no context and never throws. The work moves into `MeasureLargest`, which takes the check by reference, and WriteWhole calls that with its own context.

Passing a background `Context()` from `LargestStream` would look simpler, but it would be wrong. A background context never ends, yet the account test would still run, and a refused account would send `RewriteRefused` into a caller that does not catch it. A check with no context has to skip both tests, which is why `Look` returns early when `ctx_` is null.

Bytes alone are not enough as a measure of progress. A document may hold very many objects and no changed stream, and then nothing passes through the meter. I therefore count each object looked at as 1 KiB through `LookedAt`, in both loops, so the context is consulted at least every 4096 objects. Asking it for every object would also work, but it would put a call to `Done` on a path that usually does very little per object.

Take a stream of 40 MiB that a provider writes in pieces of 64 KiB, as the first object looked at, with the context cancelled after 5 MiB. Today all 640 pieces pass, `getCount()` gives 41943040, and WriteWhole carries on towards the writer. With the check, the look after piece 64 finds the context live, the look after piece 128 finds it ended, and the measuring stops at 8 MiB with the context's error.

Take instead 10000 unchanged objects, with the context ending while the loop is at object 5000. Today the loop runs through all 10000. With the check, the second look comes at object 8192 and ends it there. A document too small to reach any interval is covered by the last look, which WriteWhole makes after `MeasureLargest` returns. That look is worth having because, as I know of qpdf's writer, it gathers a whole stream before any of it reaches the sink.

The try block around the measuring in WriteWhole has to catch both types, since the handler for `std::exception` would let them escape. `RewriteCancelled` becomes `ctx.Error()` and `RewriteRefused` becomes `memory::FailedAllocation()`, which is the account's refusal. The handlers for `std::bad_alloc` and `std::exception` stay as they are. One difference is worth knowing: if the context has ended and the account is refused as well, the context's error wins during the measuring, because `Look` asks the context first.

The exception now also passes through whatever code feeds the stream, including providers belonging to the program. I expect this to be safe, because pipelines may throw and our types are unlikely to be swallowed by a handler for `std::exception`. Any provider that writes to its pipeline from inside a C library's callback still has to be checked. The `ended_` flag also matters here: if something flushes into the meter while the stack unwinds, the check stays quiet instead of throwing a second time.

A buffer may arrive in a single write of any size, so the meter can only react after that write. That costs little, because the meter does not touch the data. A provider that computes for a long time before it writes anything is likewise only noticed at its next write. The measured sizes do not change: a stream of 3 MiB still counts as 3145728, whether or not a context is attached.

A test should give a new document a stream whose provider cancels the context partway through a large body, call WriteWhole, and expect the context's error, an empty sink and a provider that stopped well short of its end. A second should cancel from a very small stream, so that only the final look can catch it. A third should call `LargestStream` under a refused account and expect the plain size with nothing thrown.

@@ -8,8 +8,7 @@
 #include <utility>
 #include <vector>
 
-#include <qpdf/Pl_Count.hh>
-#include <qpdf/Pl_Discard.hh>
+#include <qpdf/Pipeline.hh>
 
 #include "platform/memory/account.hpp"
 #include "platform/memory/huge_pages.hpp"
@@ -19,28 +18,41 @@
 
 namespace {
 
-// Thrown through qpdf's writer to end it; caught below.
+// Thrown through qpdf to end what it does for a rewrite, the measuring of the streams or the
+// writing; caught in WriteWhole.
 struct RewriteCancelled {};
 struct RewriteRefused {};
 
-class CancellablePipeline : public Pipeline {
+// Ends a rewrite's work, with a throw, once its context has ended or its account is refused. It is
+// told how far the work has come and looks every few MiB of it.
+class EndCheck {
  public:
-  CancellablePipeline(const Context& ctx, Pipeline& sink)
-      : Pipeline("cancellable rewrite", &sink), ctx_(ctx), sink_(sink) {}
-  void write(unsigned char const* data, size_t len) override {
-    sink_.write(data, len);
-    unchecked_ += len;
+  // Never ends the work: for a caller without a context, who expects no such throw.
+  EndCheck() = default;
+  explicit EndCheck(const Context& ctx) : ctx_(&ctx) {}
+  EndCheck(const EndCheck&) = delete;
+  EndCheck& operator=(const EndCheck&) = delete;
+
+  // `bytes` more have passed.
+  void Passed(std::size_t bytes) {
+    unchecked_ += bytes;
+    if (unchecked_ >= kCheckEvery) Look();
+  }
+  // One more object was looked at, whether or not any of its bytes pass.
+  void LookedAt() { Passed(kObjectStep); }
+  // Looks now, however little has passed.
+  void Look() {
+    unchecked_ = 0;
     // Thrown once: what qpdf flushes on its way out comes here again.
-    if (unchecked_ >= kCheckEvery && !ended_) {
-      unchecked_ = 0;
-      if (ctx_.Done()) End<RewriteCancelled>();
-      if (memory::CurrentAccount().Refused()) End<RewriteRefused>();
-    }
-  }
-  void finish() override { sink_.finish(); }
+    if (ctx_ == nullptr || ended_) return;
+    if (ctx_->Done()) End<RewriteCancelled>();
+    if (memory::CurrentAccount().Refused()) End<RewriteRefused>();
+  }
 
  private:
   static constexpr std::size_t kCheckEvery = std::size_t{4} << 20;
+  // What an object counts for beside its bytes: a look every 4096 objects at least.
+  static constexpr std::size_t kObjectStep = std::size_t{1} << 10;
 
   template <class Why>
   [[noreturn]] void End() {
@@ -48,28 +60,57 @@
     throw Why{};
   }
 
-  const Context& ctx_;
-  Pipeline& sink_;
+  const Context* ctx_ = nullptr;
   std::size_t unchecked_ = 0;
   bool ended_ = false;
 };
 
+class CancellablePipeline : public Pipeline {
+ public:
+  CancellablePipeline(const Context& ctx, Pipeline& sink)
+      : Pipeline("cancellable rewrite", &sink), check_(ctx), sink_(sink) {}
+  void write(unsigned char const* data, size_t len) override {
+    sink_.write(data, len);
+    check_.Passed(len);
+  }
+  void finish() override { sink_.finish(); }
+
+ private:
+  EndCheck check_;
+  Pipeline& sink_;
+};
+
+// Counts the bytes that pass into it and holds none of them; `check` may end it after any write.
+class StreamMeter : public Pipeline {
+ public:
+  explicit StreamMeter(EndCheck& check) : Pipeline("stream size", nullptr), check_(check) {}
+  void write(unsigned char const* /*data*/, size_t len) override {
+    size_ += len;
+    check_.Passed(len);
+  }
+  void finish() override {}
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  EndCheck& check_;
+  std::uint64_t size_ = 0;
+};
+
 // The bytes of a stream the program made or changed, as the writer takes them: counted as they
 // pass, not held.
-std::uint64_t HeldStreamSize(QPDFObjectHandle stream) {
-  Pl_Discard discard;
-  Pl_Count count("stream size", &discard);
-  (void)stream.pipeStreamData(&count, 0, qpdf_dl_none);
-  return static_cast<std::uint64_t>(count.getCount());
+std::uint64_t HeldStreamSize(QPDFObjectHandle stream, EndCheck& check) {
+  StreamMeter meter(check);
+  (void)stream.pipeStreamData(&meter, 0, qpdf_dl_none);
+  return meter.Size();
 }
 
 // The written part of a rewrite's output counts in steps of a huge page, which a first write into
 // it takes whole.
 constexpr std::size_t kCountStep = std::size_t{2} << 20;
 
-}  // namespace
-
-std::uint64_t LargestStream(const Document& document) {
+// LargestStream's answer, found under `check`: the streams the program made or changed are piped
+// whole to learn their size, which may take as long as writing them.
+std::uint64_t MeasureLargest(const Document& document, EndCheck& check) {
   QPDF& q = document.Qpdf();
   const auto end = static_cast<std::int64_t>(document.ParsedSize() - document.HeaderOffset());
   // The objects that lie in the file itself, in the order of their offsets.
@@ -81,10 +122,11 @@
   std::uint64_t largest = 0;
   for (std::size_t i = 0; i < in_file.size(); ++i) {
     const auto& [offset, og] = in_file[i];
+    check.LookedAt();
     QPDFObjectHandle object = q.getObject(og);
     if (!object.isStream()) continue;
     if (object.isDataModified()) {
-      largest = std::max(largest, HeldStreamSize(object));
+      largest = std::max(largest, HeldStreamSize(object, check));
       continue;
     }
     const std::int64_t left = std::max<std::int64_t>(end - offset, 0);
@@ -103,17 +145,32 @@
   // Objects made since the document was opened are numbered above all of its own.
   const auto count = static_cast<int>(std::min<std::size_t>(q.getObjectCount(), std::numeric_limits<int>::max()));
   for (int number = document.HighestObjectNumber() + 1; number <= count; ++number) {
+    check.LookedAt();
     QPDFObjectHandle object = q.getObject(number, 0);
-    if (object.isStream()) largest = std::max(largest, HeldStreamSize(object));
+    if (object.isStream()) largest = std::max(largest, HeldStreamSize(object, check));
   }
   return largest;
+}
+
+}  // namespace
+
+std::uint64_t LargestStream(const Document& document) {
+  EndCheck never_ends;
+  return MeasureLargest(document, never_ends);
 }
 
 Status WriteWhole(const Context& ctx, const Document& document, QPDFWriter& writer, Pipeline& sink) {
   if (Err e = ctx.Error()) return Fail(e);
   std::uint64_t largest = 0;
   try {
-    largest = LargestStream(document);
+    EndCheck check(ctx);
+    largest = MeasureLargest(document, check);
+    // Once more before the writer starts: it gathers a whole stream before any of it is written.
+    check.Look();
+  } catch (const RewriteCancelled&) {
+    return Fail(ctx.Error());
+  } catch (const RewriteRefused&) {
+    return Fail(memory::FailedAllocation());
   } catch (const std::bad_alloc&) {
     return Fail(memory::FailedAllocation());
   } catch (const std::exception& e) {
